The sound catalogue tests check the master volume and the group volume only on one side of their accepted ranges. Cover the values just outside both ends, and the accepted end values, so that a shifted bound or a clamped value fails a test.

The catalogue takes a master volume of 1..100 and a group volume of 0..100 percent, and it ignores other values. The present checks try one rejected value for each: master 0, after which 30 must still be stored, and group 101, after which 75 must still be stored. A master setter that lets 101 through, or a group setter that lets -1 through, passes both checks. These checks also do not show that the end values themselves are accepted, so a comparison that is off by one at master 1 could go unnoticed.

For the master volume I set 1 and then 100, and after each I try 0 and 101. With 1 stored, 101 must leave 1; with 100 stored, 0 must leave 100. One expectation covers both sides, because a setter that refuses 1 would still hold 30 and fail the same comparison. Starting from two different stored values also exposes clamping: if 101 were clamped to 100, that would look correct while 100 is stored, but not while 1 is stored. The loop ends with 100 stored, so I set the master back to 30 and the playback checks that follow run under the same master volume as before.

For the group volume I try -1 and 101 on both groups. Music must still report 75, which rules out clamping to 0 or to 100. The stored number is only half of the behaviour, though, since a group volume also reaches channels that are already playing. I therefore raise the effects to 100 first, which checks the accepted top end and brings the shot's channel to 30. After -1 the channel must still be at 30, whereas clamping to 0 would silence it. For the channel, 101 is a weak probe, because 101 percent of 30 is 30.3 and probably rounds to 30, so the stored 75 is what catches that case.

I leave sound pan and a sound's own volume alone, because the gap here concerns the two volumes that scale other sounds. The catalogue itself needs no change, since its interface already promises these ranges. The loop expectations print the value that was tried, so a failure shows which bound is wrong.

@@ -175,6 +175,15 @@
   EXPECT_EQ(catalogue.Entries()[0].pan, 20);
   EXPECT_EQ(catalogue.Entries()[0].volume, 100);
   EXPECT_EQ(catalogue.MasterVolume(), 30);
+  // Both ends of the master's range 1..100 are accepted; the values next to them are ignored.
+  for (const int accepted : {1, 100}) {
+    catalogue.SetMasterVolume(accepted);
+    for (const int ignored : {0, 101}) {
+      catalogue.SetMasterVolume(ignored);
+      EXPECT_EQ(catalogue.MasterVolume(), accepted) << ignored;
+    }
+  }
+  catalogue.SetMasterVolume(30);  // the fixture's value again for the checks below
 
   auto channel = catalogue.PlaySound(5);
   catalogue.SetSoundPan(5, -60);
@@ -262,8 +271,15 @@
   // Setting a group volume sends no call for a channel that has finished, so the recorded call
   // count stays unchanged.
   EXPECT_EQ(platform.SoundCalls().size(), calls) << "a finished channel is left alone";
-  catalogue.SetGroupVolume(SoundGroup::Music, 101);
-  EXPECT_EQ(catalogue.GroupVolume(SoundGroup::Music), 75) << "out of range: ignored";
+  catalogue.SetGroupVolume(SoundGroup::Effects, 100);
+  EXPECT_EQ(platform.ChannelVolume(*shot), 30) << "100 % is accepted";
+  // Past either end of 0..100 neither the stored volume nor a playing channel changes.
+  for (const int percent : {-1, 101}) {
+    catalogue.SetGroupVolume(SoundGroup::Music, percent);
+    catalogue.SetGroupVolume(SoundGroup::Effects, percent);
+    EXPECT_EQ(catalogue.GroupVolume(SoundGroup::Music), 75) << percent << " is out of range: ignored";
+    EXPECT_EQ(platform.ChannelVolume(*shot), 30) << percent << " is out of range: ignored";
+  }
 }
 
 }  // namespace
